The tests for importing progress from the command line have gaps. A successful import is only tried on a new folder, so nothing shows that a player who already has progress gets the record from the file and keeps one backup. The damage cases cover a halved file and an altered coin count, but not a file that lacks just its end, an altered level or a wrong checksum. An unreadable path is not checked for leaving progress alone. Please cover these cases, and check that an exported file's checksum fits its content. Existing checks must stay.

The successful command-line import in the present tests goes from folder a into folder b, and b is new at that point. That covers moving to another machine. It does not cover the case that the message "will replace yours" is really about, where the folder already holds a record. A fault that merged the two records, or kept the further one, could pass the present test, because a new folder has nothing to merge with.

The simplest case that closes this gap needs only one player. Folder a plays one level and is exported, then plays one more level, and then the older file is imported back. The test for the new folder already expects one played level to raise currentLevelId by one, so the state on disk must differ from the file before the import. I assert that difference explicitly, since otherwise the comparison afterwards would prove nothing.

With numbers: if the level is 2 at the export, the second play brings it to 3, and the import must bring it back to 2. One more play must then give 3 again. A program that kept the larger level would still show 3 straight after the import and would fail on the comparison of the player record. No present line would notice such a fault.

I compare the whole player record there, not just the level, because replacing means that coins and the rest of the record go back as well. For the statistics I claim less. How they behave when an older file goes over newer figures is not settled by the checks I know, so the restore test makes no statement about them.

The second kind of file worth importing over existing progress is one whose record is ahead of the folder. The settings test already builds such a file, with 999 coins and level 7, and computes its checksum inline. The command line needs the same file, and copying a loop over SHA-1 bytes into a second test would leave two descriptions of one format. I therefore move that code into shared functions at the top: ContentChecksum for the sum, and ResealedWith for an exported file with other coins and another level.

The order of work inside ResealedWith matters. The checksum covers the content dumped without whitespace, so the new values have to be in place before it is computed. The ordered JSON type also has to stay, because sorted keys could give different bytes and so a different sum. The hex digits are still written high half first: a byte 0xAF gives "af", exactly as the inline loop gives today.

The settings test now parses its exported file with exceptions enabled. The shared ReadProgress parses without them, so a file that was never written comes back as a discarded value. ResealedWith returns such a value untouched, and both tests that use it assert is_object() before they go on. A missing export therefore stops the test at a clear assertion.

For the command-line import of the resealed file I write it with an indentation of four spaces and a final line break. The sum is taken over the compact form, so this layout must not matter. The checks that follow mirror what the settings dialog is held to: the dumped player equals the player in the file, the coins earned and the levels solved do not move, and there is one backup. In this file the statistics come unchanged from the same folder's export, so those two figures should be equal before and after.

On the refusal side, the present table has a file cut to half its length and one where a coin digit changes without a new checksum. A cut in the middle is easy to notice. A file that lacks only its last closing brace still holds all of its content, and a tolerant reader might accept it. Taking the text up to rfind('}') gives exactly that file, whatever whitespace follows the brace.

The other two new refusals separate the two sides of the checksum comparison. In one, currentLevelId goes up by one, for example from 2 to 3, while the checksum keeps its old value. In the other, the content is intact and the last hex digit of the checksum differs: a final 'a' becomes '0', and a final '0' becomes '1', so the digit always changes. I pick the last digit because a comparison that stopped early would accept it. All three must give "damaged or incomplete", like the present damaged cases.

I make these two changes on parsed JSON, not by offsets into the text as the "edited" and "newer" cases do. An offset depends on the spacing and on how many digits the number has, while adding one to the value works for any level. The price is that the whole file is written out again by the test, so a refusal could in theory come from the new layout and not from the changed value. That is why the test ends with a control: the same parsed file, written out in the same way with nothing changed, has to be accepted.

The control has to come last, because it is an import that succeeds and so leaves a backup, while the loop expects zero backups after each refusal. Before it, the unreadable path gets the same treatment as the bad files. Today only its status and the words "could not be read" are checked. Comparing the dump with the state from before, and counting zero backups, shows that a mistyped path costs the player nothing.

The exported file itself also deserves one direct check. The import accepts what the export writes, but both sides could drift together and the round trip would still pass, while files saved earlier would no longer fit. Comparing the stored checksum with ContentChecksum, which is computed in the test, pins the export to the rule that the settings test already relies on.

Export and Import become small fixture helpers beside Play. With several more runs of both, the repeated option strings would hide which folder and which file each step uses. They return the plain RunResult, so each caller decides which status and which message it expects, and a failed run can still print its output. The arguments that reach the game are the same as before, so the existing cases keep testing what they test now. The new tests start the game more often, which makes the suite somewhat slower, but each start is needed because a fresh process is what proves that the state was saved.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 using TestSupport::RunGame;
 using TestSupport::RunResult;
@@ -35,6 +36,38 @@
 // as given.
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Reads a progress file with its keys in the order they stand in the file. A file that is missing
+// or not JSON gives a discarded value, so the callers check for an object first.
+OrderedJson ReadProgress(const fs::path& p) {
+    return OrderedJson::parse(ReadText(p), nullptr, false);
+}
+
+// The checksum that fits the file's content: the SHA-1 of the content dumped without whitespace,
+// written as lowercase hex. Sorted keys would give other bytes, and so another checksum, which is
+// why this takes the ordered JSON type.
+std::string ContentChecksum(const OrderedJson& file) {
+    static const char* digits = "0123456789abcdef";
+    std::string checksum;
+    for (uint8_t b : Engine::Crypto::Sha1(file.at("content").dump())) {
+        // The high half of the byte goes first: 0xAF gives 10, then 15, so "af".
+        checksum += digits[b >> 4];
+        checksum += digits[b & 15];
+    }
+    return checksum;
+}
+
+// An exported file turned into someone else's progress: other coins and another level, sealed with
+// a checksum that fits. The content is changed before the checksum is computed. Writing the result
+// with indentation does not break the seal, because the sum is taken over the compact form.
+OrderedJson ResealedWith(const fs::path& exported, int coins, int levelId) {
+    OrderedJson file = ReadProgress(exported);
+    if (!file.is_object()) return file;
+    file["content"]["player"]["coins"] = coins;
+    file["content"]["player"]["currentLevelId"] = levelId;
+    file["checksum"] = ContentChecksum(file);
+    return file;
 }
 
 // Each test works in its own temporary folder, where named subfolders stand for separate players'
@@ -74,6 +107,14 @@
         args += Folder(folder);
         return RunGame(args);
     }
+    // Writes the folder's progress to the file, from the command line.
+    RunResult Export(const char* folder, const fs::path& file) {
+        return RunGame("--data-dir " + Folder(folder) + " --export-save " + file.string());
+    }
+    // Brings the file into the folder from the command line, over whatever the folder holds.
+    RunResult Import(const char* folder, const fs::path& file) {
+        return RunGame("--data-dir " + Folder(folder) + " --import-save " + file.string());
+    }
     // Counts the backups an import leaves behind, by file name prefix.
     size_t Backups(const char* folder) const {
         size_t n = 0;
@@ -90,10 +131,15 @@
 TEST_F(ProgressExeTest, ExportThenImportIntoANewFolderGivesTheSameState) {
     ASSERT_EQ(Play("a", 1).status, 0);
     const fs::path file = dir / "moved.vokarin";
-    RunResult exported = RunGame("--data-dir " + Folder("a") + " --export-save " + file.string());
+    RunResult exported = Export("a", file);
     ASSERT_EQ(exported.status, 0) << exported.output;
-
-    RunResult imported = RunGame("--data-dir " + Folder("b") + " --import-save " + file.string());
+    // Computed here and not by the game, so that export and import can't drift away together from
+    // the files that players already have.
+    const OrderedJson written = ReadProgress(file);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["checksum"].get<std::string>(), ContentChecksum(written));
+
+    RunResult imported = Import("b", file);
     ASSERT_EQ(imported.status, 0) << imported.output;
     // It says what it replaces before it does.
     EXPECT_NE(imported.output.find("will replace yours"), std::string::npos) << imported.output;
@@ -121,10 +167,39 @@
     EXPECT_EQ(Dump("b")["player"]["currentLevelId"], a["player"]["currentLevelId"].get<int>() + 1);
 }
 
+TEST_F(ProgressExeTest, AnOlderExportTakesThePlayerBackToWhereItWasMade) {
+    ASSERT_EQ(Play("a", 1).status, 0);
+    const fs::path file = dir / "older.vokarin";
+    RunResult exported = Export("a", file);
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    const Json older = Dump("a");
+    ASSERT_TRUE(older.is_object());
+    const int olderLevel = older["player"]["currentLevelId"].get<int>();
+
+    // One more level after the export, so the folder holds progress that the file does not have.
+    ASSERT_EQ(Play("a", 1).status, 0);
+    const Json newer = Dump("a");
+    ASSERT_TRUE(newer.is_object());
+    ASSERT_NE(newer["player"]["currentLevelId"].get<int>(), olderLevel);
+    EXPECT_EQ(Backups("a"), 0u);
+
+    RunResult imported = Import("a", file);
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_NE(imported.output.find("will replace yours"), std::string::npos) << imported.output;
+    EXPECT_EQ(Backups("a"), 1u);
+    // The whole record goes back, even though the replaced one was further on.
+    const Json restored = Dump("a");
+    ASSERT_TRUE(restored.is_object());
+    EXPECT_EQ(restored["player"], older["player"]);
+    // Play goes on from the restored level, not from the replaced one.
+    ASSERT_EQ(Play("a", 1).status, 0);
+    EXPECT_EQ(Dump("a")["player"]["currentLevelId"], olderLevel + 1);
+}
+
 TEST_F(ProgressExeTest, DamagedTruncatedOrForeignFilesAreRefusedAndChangeNothing) {
     ASSERT_EQ(Play("a", 1).status, 0);
     const fs::path good = dir / "good.vokarin";
-    ASSERT_EQ(RunGame("--data-dir " + Folder("a") + " --export-save " + good.string()).status, 0);
+    ASSERT_EQ(Export("a", good).status, 0);
     const std::string text = ReadText(good);
     // "coins": 240 becomes 940 (same length) without a new checksum.
     std::string edited = text;
@@ -140,6 +215,21 @@
     // Offset 11 is the digit after the quoted name, colon and space. The expected answer names the
     // newer version, not damage.
     newer[version + 11] = '7';
+    // Cutting at the last closing brace leaves all of the content in place; only the end of the
+    // file is gone.
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    const OrderedJson parsed = ReadProgress(good);
+    ASSERT_TRUE(parsed.is_object());
+    // Another level under the old checksum.
+    OrderedJson ahead = parsed;
+    ahead["content"]["player"]["currentLevelId"] = parsed["content"]["player"]["currentLevelId"].get<int>() + 1;
+    // The old content under a checksum that is wrong in its last digit only, so a comparison that
+    // stops early would let it through.
+    std::string checksum = ContentChecksum(parsed);
+    checksum.back() = checksum.back() == '0' ? '1' : '0';
+    OrderedJson misSealed = parsed;
+    misSealed["checksum"] = checksum;
     // Each case pairs file content with the message it must produce. The binary case gives its
     // length of 16 explicitly, since a plain C string would end at the first zero byte, after 8
     // characters.
@@ -150,6 +240,9 @@
     } cases[] = {
         {"truncated", text.substr(0, text.size() / 2), "damaged or incomplete"},
         {"edited", edited, "damaged or incomplete"},
+        {"last-brace-missing", text.substr(0, lastBrace), "damaged or incomplete"},
+        {"level-edited", ahead.dump(1), "damaged or incomplete"},
+        {"checksum-edited", misSealed.dump(1), "damaged or incomplete"},
         {"empty", "", "not a Vokarin progress file"},
         {"foreign-json", "{\"format\":\"another-game\",\"coins\":100}", "not a Vokarin progress file"},
         {"foreign-binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not a Vokarin progress file"},
@@ -163,7 +256,7 @@
         SCOPED_TRACE(c.name);
         const fs::path bad = dir / (std::string(c.name) + ".vokarin");
         WriteText(bad, c.content);
-        RunResult r = RunGame("--data-dir " + Folder("a") + " --import-save " + bad.string());
+        RunResult r = Import("a", bad);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("nothing was changed"), std::string::npos) << r.output;
@@ -173,9 +266,20 @@
     }
     // This path was never written. It fails with the same status as a bad file but with its own
     // message.
-    RunResult missing = RunGame("--data-dir " + Folder("a") + " --import-save " + (dir / "nowhere.vokarin").string());
+    RunResult missing = Import("a", dir / "nowhere.vokarin");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("could not be read"), std::string::npos) << missing.output;
+    EXPECT_EQ(Dump("a"), before);
+    EXPECT_EQ(Backups("a"), 0u);
+    // The control for the cases that were parsed and written out again: with no value changed, the
+    // same rewriting is accepted, so those files were refused for the changed value. It comes last
+    // because a successful import leaves a backup.
+    const fs::path rewritten = dir / "rewritten.vokarin";
+    WriteText(rewritten, parsed.dump(1));
+    RunResult accepted = Import("a", rewritten);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_EQ(Dump("a")["player"], before["player"]);
+    EXPECT_EQ(Backups("a"), 1u);
 }
 
 TEST_F(ProgressExeTest, StatisticsMatchWhatAnAutoplayRunDid) {
@@ -208,29 +312,37 @@
     EXPECT_EQ(Dump("a")["statistics"]["levelsSolved"], levels + 1);
 }
 
+TEST_F(ProgressExeTest, SomeoneElsesFileReplacesExistingProgressFromTheCommandLine) {
+    ASSERT_EQ(Play("a", 1).status, 0);
+    const fs::path exported = dir / "a.vokarin", richer = dir / "richer.vokarin";
+    ASSERT_EQ(Export("a", exported).status, 0);
+    const OrderedJson file = ResealedWith(exported, 999, 7);
+    ASSERT_TRUE(file.is_object());
+    // A wide indentation and a final line break: the layout is not part of what is sealed.
+    WriteText(richer, file.dump(4) + "\n");
+    const Json before = Dump("a");
+    ASSERT_TRUE(before.is_object());
+    ASSERT_NE(before["player"]["coins"].get<int>(), 999);
+
+    RunResult imported = Import("a", richer);
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_NE(imported.output.find("will replace yours"), std::string::npos) << imported.output;
+    const Json after = Dump("a");
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["player"], file["content"]["player"]);
+    // The coins and levels came with the file; they were neither earned nor solved here.
+    EXPECT_EQ(after["statistics"]["coinsEarned"], before["statistics"]["coinsEarned"]);
+    EXPECT_EQ(after["statistics"]["levelsSolved"], before["statistics"]["levelsSolved"]);
+    EXPECT_EQ(Backups("a"), 1u);
+}
+
 TEST_F(ProgressExeTest, SettingsImportShowsTheFileAndReplacesOnlyWhenConfirmed) {
     ASSERT_EQ(Play("a", 1).status, 0);
     const fs::path exported = dir / "a.vokarin";
-    ASSERT_EQ(RunGame("--data-dir " + Folder("a") + " --export-save " + exported.string()).status, 0);
+    ASSERT_EQ(Export("a", exported).status, 0);
     // Someone else's progress: more coins and levels, sealed with a checksum that fits.
-    nlohmann::ordered_json file = nlohmann::ordered_json::parse(ReadText(exported));
-    // The ordered JSON type keeps the keys as they stand in the file. Sorted keys would give other
-    // bytes, and so another checksum. Edits to the content must come before the checksum is
-    // computed.
-    file["content"]["player"]["coins"] = 999;
-    file["content"]["player"]["currentLevelId"] = 7;
-    std::string checksum;
-    // The checksum is the SHA-1 of the content dumped without whitespace, written as lowercase
-    // hex.
-    for (uint8_t b : Engine::Crypto::Sha1(file["content"].dump())) {
-        static const char* digits = "0123456789abcdef";
-        // The high half of the byte goes first: 0xAF gives 10, then 15, so "af".
-        checksum += digits[b >> 4];
-        checksum += digits[b & 15];
-    }
-    // The file is later written with indentation, which does not break the seal because the sum is
-    // taken over the compact form.
-    file["checksum"] = checksum;
+    OrderedJson file = ResealedWith(exported, 999, 7);
+    ASSERT_TRUE(file.is_object());
     const fs::path home = dir / "home";
     fs::create_directories(home / "Documents");
     const fs::path target = home / "Documents" / "vokarin-progress.vokarin";
